Radiance HDR images lose everything brighter than display white. A sky, a lamp and the glow around it all come out as one flat white patch, and a bright orange turns yellow because its channels are cut off one by one. Seeing that range is the reason to open such a file, so the preview should show it: bright areas should keep their gradations and their hue, and one very bright spot must not turn the rest of the picture black. HDR images that hold nothing above display white should look as they do today, and so should PSD images.

At present `read` makes one call for every format: `stbi_load_from_callbacks` with 4 channels requested. For a PSD that is the right call, since the result is meant to have 8 bits a channel. For a Radiance HDR the same call decodes linear floating-point channels and then converts them to bytes inside the library. That conversion applies a fixed scale of 1 and a gamma of 2.2, then clamps, so each channel above 1.0 becomes 255 whatever its real value is.

Two things are lost that way. The first is gradation: a grey of 4.0 and a grey of 16.0 both end as 255. The second is hue, because the clamp works on each channel separately. A pixel of (8, 2, 0) is orange, but both its red and its green are above 1.0, so it comes out as (255, 255, 0), which is yellow.

Nothing can repair this after the call, since the bytes no longer hold the difference. The reader has to get the floating-point channels and reduce them itself. `stbi_loadf_from_callbacks` gives exactly those channels, but `STBI_NO_LINEAR` compiles it out, so that define has to go. `STBI_NO_STDIO` and the two `STBI_ONLY_` defines can stay, because the set of formats does not change.

The simplest way to fit the range would be to divide every channel by the brightest one. That keeps all ratios, but a single specular highlight of 1000 would push a normal 0.5 down to 0.0005, and the picture would be practically black. The library also lets me set its scale for the conversion to bytes, but that is the same linear division followed by the same clamp, so it only chooses which end of the range to lose.

I prefer the extended Reinhard curve, where a brightness p becomes p * (1 + p / white²) / (1 + p) and `white` is the brightest channel in the image. It maps `white` to exactly display white and compresses the highlights below it. The factor applied to a pixel with p of at most 1.0 is never less than one half, however large `white` is. One hot pixel can therefore dim the ordinary tones somewhat, but it cannot black them out.

The curve also answers the question of images that need no help. I start `white` at 1.0 and only raise it, so an image with nothing above 1.0 keeps `white` at 1.0. The factor is then (1 + p) / (1 + p), which is exactly 1 even in float arithmetic. With the same 2.2 gamma and the same rounding as the library's conversion, such an image should give the bytes it gives now. No separate branch is needed for that case.

For p I take the largest of red, green and blue rather than a weighted luminance. With luminance, a saturated blue has a small weight and could still exceed 1.0 after the curve, so it would be clamped and shift in hue again. With the largest channel, the scaled pixel stays within 1.0 apart from rounding, and all three channels are multiplied by the same factor, so their ratios survive. I still clamp once in `encoded`, purely because rounding may leave the brightest pixel a hair above 1.0.

Take an image with greys of 0.25, 1.0, 4.0 and 16.0. Today they become about 136, 255, 255 and 255. With `white` at 16.0, the 4.0 pixel gets the factor (1 + 4/256) / 5 = 0.203125, which makes it 0.8125 and then 232 after the gamma. The 16.0 pixel stays at 255, the 1.0 pixel becomes 186, and the 0.25 pixel becomes 123. If the orange (8, 2, 0) is the brightest pixel of its image, its factor is 0.125, so it becomes (1, 0.25, 0) and ends as (255, 136, 0), which is still orange.

Very large values deserve care. The shared exponent of the format reaches magnitudes around 10 to the 38th, and squaring such a `white` would overflow a float. I therefore divide by `white` twice instead of by its square. Each intermediate value then stays finite, and the brightest pixel still lands on display white. Black is safe too, because its factor is finite and zero raised to the gamma exponent is zero.

Alpha is not light, so it must not go through the curve or the gamma; it is only scaled to 8 bits. That matters when the bytes run out early. The buffers are zeroed on allocation, so pixels that the decoder never reaches have an alpha of 0, and they remain transparent black. I copy the fourth channel instead of writing 255 so that this stays so.

The memory estimate in `canRead` still fits. For HDR it reports 4 bytes for the result plus four floats, and the new path holds exactly that at its peak: the float buffer from the decoder and the 8-bit `QImage` next to it. The float buffer is freed as soon as the image is made. Unlike the PSD path, the HDR path has the `QImage` own its pixels, so that allocation can fail on its own. I then report an error and return false, and I leave `*image` untouched, as the present failure path does.

`read` now has to know whether it faces an HDR, which is the question `signedFormat` and `canRead` already put to the library. I give that check a name, `isHdr`, and use it in all three places, so that the memory estimate and the decoding path are chosen by the same test. `signedFormat` still returns "hdr" for these files, so the preview code that asks for it is unaffected. The price is one more rewind and header check in `read`, which is small beside decoding the pixels.

A test should decode a small HDR with greys on both sides of 1.0 and require that the greys above 1.0 come out distinct and in order, with the brightest at 255. A second test should check that the orange pixel keeps green well below red. A third should take an image whose largest channel is at most 1.0 and compare it with the bytes produced today, since the match with the library's own conversion is the one assumption I want confirmed. Finally, a truncated HDR should still give zeroed pixels for the part that is missing, and a PSD should decode to the same image as before.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Only the readers Qt lacks, with internal linkage, and with their messages for users. Every
@@ -12,7 +14,6 @@
 #define STBI_ONLY_PSD
 #define STBI_ONLY_HDR
 #define STBI_NO_STDIO
-#define STBI_NO_LINEAR
 #define STBI_FAILURE_USERMSG
 #define STBI_MALLOC(size) std::calloc(1, size)
 #define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
@@ -68,6 +69,57 @@
     return decode(&DeviceStream::Callbacks, &stream);
 }
 
+// Whether the device holds a Radiance HDR, by its first bytes.
+bool isHdr(QIODevice &device)
+{
+    return fromStart(device, stbi_is_hdr_from_callbacks) != 0;
+}
+
+// The largest of red, green and blue in a pixel of 4 channels.
+float brightest(const float *pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// A linear channel as 8 bits, with the gamma of stb_image's own conversion. Rounding may have
+// left the brightest channels just above 1.
+uchar encoded(float linear)
+{
+    constexpr float DisplayGamma = 2.2f;
+    return uchar(std::min(std::pow(linear, 1.0f / DisplayGamma), 1.0f) * 255.0f + 0.5f);
+}
+
+// The linear pixels, of 4 channels each, as an image with 8 bits a channel; null where there
+// is no memory for it. The extended Reinhard curve brings the brightest channel of the image
+// to display white and compresses the highlights below it. It changes nothing in an image
+// that holds nothing above 1, and at most halves what is below 1 in any other. The channels
+// of a pixel are scaled together, which keeps its hue.
+QImage toneMapped(const float *pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+
+    const qsizetype count = qsizetype(width) * height;
+    float white = 1.0f;
+    for (qsizetype i = 0; i < count; ++i)
+        white = std::max(white, brightest(pixels + i * 4));
+
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixels += 4, line += 4) {
+            const float peak = brightest(pixels);
+            // Divided twice: the square of white may be more than a float holds.
+            const float scale = (1.0f + peak / white / white) / (1.0f + peak);
+            for (int channel = 0; channel < 3; ++channel)
+                line[channel] = encoded(pixels[channel] * scale);
+            // Alpha is linear in both. It is 0 where the bytes ran out.
+            line[3] = uchar(pixels[3] * 255.0f + 0.5f);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 StbImageReader::StbImageReader(QIODevice &device)
@@ -79,7 +131,7 @@
 {
     if (m_device.seek(0) && m_device.peek(4) == "8BPS")
         return "psd";
-    if (fromStart(m_device, stbi_is_hdr_from_callbacks))
+    if (isHdr(m_device))
         return "hdr";
     return {};
 }
@@ -98,7 +150,7 @@
     // The result at 4 bytes a pixel, with what the reader decodes into before it: floating-
     // point channels (HDR), 16-bit channels (deep PSD), or the file's own channels.
     m_decodeBytesPerPixel = 4 + 4;
-    if (fromStart(m_device, stbi_is_hdr_from_callbacks))
+    if (isHdr(m_device))
         m_decodeBytesPerPixel = 4 + 4 * int(sizeof(float));
     else if (fromStart(m_device, stbi_is_16_bit_from_callbacks))
         m_decodeBytesPerPixel = 4 + 4 * 2;
@@ -110,6 +162,24 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    if (isHdr(m_device)) {
+        // Decoded to 8 bits by stb_image, all that is brighter than display white would be cut.
+        float *linear = fromStart(m_device, [&](const stbi_io_callbacks *callbacks, void *user) {
+            return stbi_loadf_from_callbacks(callbacks, user, &width, &height, &channels, 4);
+        });
+        if (!linear) {
+            m_error = QString::fromLatin1(stbi_failure_reason());
+            return false;
+        }
+        const QImage mapped = toneMapped(linear, width, height);
+        stbi_image_free(linear);
+        if (mapped.isNull()) {
+            m_error = u"Out of memory"_s;
+            return false;
+        }
+        *image = mapped;
+        return true;
+    }
     stbi_uc *pixels = fromStart(m_device, [&](const stbi_io_callbacks *callbacks, void *user) {
         return stbi_load_from_callbacks(callbacks, user, &width, &height, &channels, 4);
     });
